A soldier whose weapon has overheated looks the same on the battlefield as one who is ready to shoot, so the player cannot tell why that soldier has gone quiet. Show a faint red glow at the weapon while it is overheated and no shot is flashing, whether the soldier is walking, standing, crouching or prone. Shot flashes must keep their present look, and parachutists should show no glow.

The only light drawn at a soldier's weapon today is the flash of a shot. Both places that call drawFlash first test whether s.muzzleFlash is above zero, and drawFlash always uses kFlashTint. Soldier also carries an overheated flag, but neither condition reads it. Once the last flash has run out, an overheated weapon therefore gets no light at all, exactly like a cool one. The player's own heat is probably shown elsewhere on the screen, but that would not help with the other soldiers.

I want to reuse the flash image with a second, darker tint. The flash is already placed at the weapon for each pose and already turns with aimAngle, so the glow lands where the shots appear and needs no new image. The blend is One, One, which ignores alpha, so the strength of the glow has to come from the colour channels. A dark red such as 0xFFA02000 adds much less light than the yellow 0xFFFFFF00 and is hard to mistake for a shot. Tinting the rifle image instead would mean passing a colour through every pose that draws a rifle, and a crouching soldier is probably drawn with the weapon as part of the body image.

The choice between flash, glow and nothing belongs inside drawFlash, which can take the soldier instead of just the angle. Both call sites then lose their own muzzleFlash test and cannot drift apart. The flash has to win over the glow, because the shot that overheats a weapon probably leaves both conditions true for a moment. When neither applies, the function must return before it touches the blend, so that a cool, silent soldier causes no extra device calls.

Take a standing soldier with overheated true and muzzleFlash 0, with ix 100, iy 200 and lift 0. At present nothing is drawn at the weapon. With the change, the flash image is drawn at (100, 186) in 0xFFA02000, rotated by -aimAngle. If muzzleFlash is 1 instead, the image is drawn at the same point in 0xFFFFFF00 both before and after, whatever the overheated flag says. With s.prone set, the glow uses the truncated prone muzzle point, as the flash does.

The glow also inherits the walking flash's placement at ix + ox, which lies 2 px to one side of the head's hx whenever ox is not 1 and the soldier faces left. I keep that, since a glow that jumped when a shot was fired would look worse. Parachutists get neither light, because neither call belongs to their pose. A test should pin the tint and position for an overheated soldier who is walking, standing and prone, the precedence of the flash, the restored SrcAlpha, InvSrcAlpha blend, and the absence of any flash image when the weapon is cool and silent.

@@ -15,6 +15,8 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kFlashTint = 0xFFFFFF00u;
+// Glow of an overheated weapon. Additive blending ignores the alpha, so the dark colour keeps it faint.
+constexpr std::uint32_t kHeatTint = 0xFFA02000u;
 
 // Bob of the head and weapon for each image of the walk cycle.
 constexpr int kBobX[7] = {0, 1, 2, 1, 1, 0, 0};
@@ -46,10 +48,18 @@
 
 // Draws with additive blending (One, One) and then restores SrcAlpha/InvSrcAlpha. Without a device
 // the blend is left as it was. The rotation is never mirrored.
-void drawFlash(platform::DrawDevice* device, render::Sprite& flash, float x, float y, float aimAngle) {
+// The flash of a shot goes first; without one an overheated weapon glows. A cool and silent weapon
+// draws nothing and leaves the blend alone.
+void drawFlash(platform::DrawDevice* device, render::Sprite& flash, float x, float y, const Soldier& s) {
+    std::uint32_t tint = kFlashTint;
+    if (!(s.muzzleFlash > 0.0f)) {
+        if (!s.overheated)
+            return;
+        tint = kHeatTint;
+    }
     if (device)
         device->setBlend(platform::BlendFactor::One, platform::BlendFactor::One);
-    flash.drawRotated(x, y, -aimAngle, kFlashTint);
+    flash.drawRotated(x, y, -s.aimAngle, tint);
     if (device)
         device->setBlend(platform::BlendFactor::SrcAlpha, platform::BlendFactor::InvSrcAlpha);
 }
@@ -135,8 +145,7 @@
         }
         // The flash sits at ix + ox, not at hx, so when facing left it lies on the opposite side
         // of the anchor from the head.
-        if (s.muzzleFlash > 0.0f)
-            drawFlash(device, images[img::kMuzzleFlash], ix + ox, weaponY, s.aimAngle);
+        drawFlash(device, images[img::kMuzzleFlash], ix + ox, weaponY, s);
     } else {
         // This is the drop to prone. With proneAngle 90 and proneProgress 45, p is 0.5, so the
         // figure is lifted 3 px and rotated to the midpoint.
@@ -192,15 +201,13 @@
                          sy - h2, false);
             facing.turn(images[img::kRifle], gunX, iy - 14.0f - lift, facing.aim);
         }
-        if (s.muzzleFlash > 0.0f) {
-            // The flash sits at the prone muzzle if s.prone is set; otherwise it uses the standing
-            // rifle point, also for crouching and deployed soldiers.
-            if (s.prone)
-                drawFlash(device, images[img::kMuzzleFlash], whole(s.proneMuzzleX) - camX,
-                          whole(s.proneMuzzleY) - camY - lift, s.aimAngle);
-            else
-                drawFlash(device, images[img::kMuzzleFlash], ix, iy - 14.0f - lift, s.aimAngle);
-        }
+        // The flash or glow sits at the prone muzzle if s.prone is set; otherwise it uses the
+        // standing rifle point, also for crouching and deployed soldiers.
+        if (s.prone)
+            drawFlash(device, images[img::kMuzzleFlash], whole(s.proneMuzzleX) - camX,
+                      whole(s.proneMuzzleY) - camY - lift, s);
+        else
+            drawFlash(device, images[img::kMuzzleFlash], ix, iy - 14.0f - lift, s);
     }
 
     // Health marker in the side's colour, point-filtered so it stays crisp.
